While the power level page is aligned, the user steps through several dozen combinations of calibration frequency and power level. The page announces only the last one, so the user cannot tell how far along they are. The question on Cancel, whether to store the levels, also gives no hint of how many have been accepted.

The page's status text should give the position and the total for each combination shown. It should give the number of levels accepted when Cancel asks and when the levels are written to the radio. It should be empty once the page is reset.

ShowCombination tells the view about the combination in front of the user: the drive range, whether this is the last combination, and which controls act. The call to ShowLastCombination compares m_nFrequency with kFrequencies and m_nPower with m_nLowest, so the view learns a single yes or no. At every other combination the user gets no sense of position, although m_nFrequency, m_nPower and m_nLowest together determine it exactly.

Cancel has the same gap with more at stake. OnCancel calls AskYesNo with kStoreQuestion and keeps the answer in m_bStoreOnCancel. That answer depends on how much work has been done, because keeping two accepted levels is a different decision from keeping thirty. Nothing around the call tells the user that number, so they must remember it or work it out from the frequency and power.

The status text is the right place for this. The page's view interface already inherits SetStatusText from the base view, so no new view method is needed. Putting the count into the question itself would change an existing text that tests may well compare literally. The progress dialog of the host is a poor fit, since this run spends most of its time waiting for the user on the page.

I do not want a separate counter. A counter would be a second record of the position, and it would have to be reset and resumed in step with m_nPower and m_nFrequency. Deriving the number from those two values means that a run which goes on from the combination shown gets the right number without any further work. The one thing the position cannot express is that the last combination has been accepted, because the position probably stays there; m_bAllAccepted covers that case.

The arithmetic follows the order of the walk, which takes the powers from the highest down to the lowest before it moves to the next frequency. I should still check that order against Advance. With a lowest level of 3 there are 5 levels per frequency and 35 combinations over 7 frequencies. LowestPowerLevel can also return 2 or 4, which gives 42 or 28, so the total has to be computed from m_nLowest and cannot be a constant.

Take power 5 at frequency 2 with a lowest level of 3. Today ShowLastCombination receives false, and the status text is left at whatever it was. With the change, one full frequency of 5 combinations and 2 powers of the next lie before this one, so the text reads "Drive level 8 of 35 (calibration frequency 2 of 7)". If the user cancels there, the text becomes "Drive levels accepted: 7 of 35" before the question opens. At the very first combination, the same two texts say 1 and 0.

The accepted count is also shown at WriteMatrix, before the request is sent. After the last combination the walk is complete, so m_bAllAccepted makes it "Drive levels accepted: 35 of 35"; without that flag it would stop at 34. After Cancel with Yes it repeats the number the user has just agreed to store. I word it as a count and not as "writing", because a failed write may leave the text on the page, and a statement about accepted levels stays true then.

The order in OnCancel matters. The text has to be set before AskYesNo, since the user needs it while answering. It also means that a lost link during the question can put its own status text over the count, and nothing in OnCancel writes the count again after the answer. For the same reason I leave the handling of an aborted run alone: clearing or rewriting the status there could hide the text that explains the abort.

ResetPage returns m_nPower and m_nFrequency to the first combination and clears the combination's edits, so a leftover count would describe a walk that is over. I clear the status text there too. One consequence is that the count covers the current walk: after a reset it starts again at 0, even though ResetPage does not touch the levels held in memory. That matches the position shown on the page, and the comment on the helper should say so.

Tests should pin the text at the first combination, at the first one of frequency 2 and at the last one, with at least two different lowest levels so that the total is shown to vary. They should read the accepted count while the store question is open, and again when the matrix goes out after a complete walk, where the number must equal the total. A last case answers No to the question and expects an empty status text once the page is reset. The requests and their order do not change, so existing checks on them should hold as they are.

@@ -62,6 +62,33 @@
   return level == '2' ? 2 : level == '3' ? 3 : 4;
 }
 
+// The power levels aligned at each frequency, from the highest down to `lowest`.
+int LevelsPerFrequency(int lowest) { return kHighestPower - lowest + 1; }
+
+// The combinations of a whole walk: 42, 35 or 28 for a lowest level of 2, 3 or 4.
+int CombinationCount(int lowest) { return kFrequencies * LevelsPerFrequency(lowest); }
+
+// The combinations that the walk takes before `power` at `frequency`. With a lowest level of 3,
+// power 5 at frequency 2 has 7 before it: the 5 of frequency 1, then powers 7 and 6.
+int CombinationsBefore(int frequency, int power, int lowest) {
+  return (frequency - 1) * LevelsPerFrequency(lowest) + (kHighestPower - power);
+}
+
+// The status text of the combination shown.
+std::string PositionText(int frequency, int power, int lowest) {
+  return "Drive level " + std::to_string(CombinationsBefore(frequency, power, lowest) + 1) +
+         " of " + std::to_string(CombinationCount(lowest)) + " (calibration frequency " +
+         std::to_string(frequency) + " of " + std::to_string(kFrequencies) + ")";
+}
+
+// The status text of what the walk has accepted so far, counted from its first combination. The
+// position stays at the last combination once that is accepted, so `all` tells the two apart.
+std::string AcceptedText(int frequency, int power, int lowest, bool all) {
+  const int count = CombinationCount(lowest);
+  const int accepted = all ? count : CombinationsBefore(frequency, power, lowest);
+  return "Drive levels accepted: " + std::to_string(accepted) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // m_nParameter must be set before m_matrix, which is loaded with it; the order of declaration in
@@ -115,6 +142,8 @@
       MarkPhase(false);
       return RequestByte(kSetMode, 4);
     case WriteMatrix: {
+      // A count, which stays true on the page if the write fails.
+      m_view.SetStatusText(AcceptedText(m_nFrequency, m_nPower, m_nLowest, m_bAllAccepted));
       const auto bytes = m_matrix.ToBytes();
       return RequestData(kWriteMatrix, {bytes.begin(), bytes.end()});
     }
@@ -187,6 +216,8 @@
   m_view.SetDriveRange(cell.i > cell.q ? cell.i - cell.q : 0,
                        cell.i <= cell.q ? kMaxGain - (cell.q - cell.i) : kMaxGain, cell.i);
   m_view.ShowLastCombination(m_nFrequency == kFrequencies && m_nPower == m_nLowest);
+  // Taken from the position alone, so a run that goes on after a cut-off shows the right number.
+  m_view.SetStatusText(PositionText(m_nFrequency, m_nPower, m_nLowest));
   EnableControls(TxPowerLevelView::kEnableTx | TxPowerLevelView::kAccept |
                  TxPowerLevelView::kCancel);
 }
@@ -237,6 +268,9 @@
   // The link can be lost while the question is open; this flag makes TellCutOff note the loss
   // instead of showing a second message over the question.
   m_bAsking = true;
+  // Before the question, so that the user can see how many levels the answer is about, and so
+  // that the status text of a link lost meanwhile is not overwritten here.
+  m_view.SetStatusText(AcceptedText(m_nFrequency, m_nPower, m_nLowest, m_bAllAccepted));
   m_bStoreOnCancel = Host().AskYesNo(kStoreQuestion);
   m_bAsking = false;
   // Reading the flag also clears it, so a cut-off in a later run is not mistaken for this one.
@@ -331,4 +365,6 @@
   m_nPower = kHighestPower;
   m_nFrequency = 1;
   m_view.ClearCombination();
-}
+  // The count of the walk that has ended does not apply to the next one.
+  m_view.SetStatusText("");
+}
